The skipping table benchmark reports 208 as its "draws" counter for period 1, although that period also walks back past the two-year window to the tested card's previous draw. The counter should say how many draws are walked, so that time per draw can be judged correctly.

BM_SkippingTable sets its "draws" counter to record.TotalDraws() for kAllDrawsPeriod and to the literal 208 otherwise. The comment above it says that period 1 covers the two-year window "and back to the card's draw before it", so 208 counts only the window and leaves out the draws before it. The literal would also be too high for a record shorter than 208 draws.

SkippingFigures has no field for the length of the walk, so the benchmark has to work it out from the record. I take the window length from PeriodLength, start at the oldest draw of that window, and step back until DrawHas finds the card. Adding an average number of draws to 208 would be simpler, but it would be wrong for most records. The walk is described only by the comment here, so it is still worth checking that SkippingTable stops at that same draw.

Take a record of 6000 draws, whose window begins at DrawIndex 5792. If the newest earlier draw holding card 52 is at DrawIndex 5783, the counter reads 208 today and will read 217, with the draw at 5783 included. If that card sits at DrawIndex 5791, directly before the window, the counter will read 209. For period 6 the same record gives 6000 both today and afterwards.

If no earlier draw holds the card, the search ends at DrawIndex 0 and the counter is the whole record. A record no longer than the window starts at 0 and also gives its own length. The search runs after the timing loop, so it does not enter the measured time. The tested card gets one name, because the table and the counter must use the same card. A check should pin down the draw directly before the window, a card with no earlier draw, and a record shorter than the window.

@@ -43,14 +43,29 @@
 }
 BENCHMARK(BM_TrendGraphNearTheNewest)->Arg(0)->Arg(6000)->Arg(30000);
 
+// How many draws the skipping table of `card` walks: all of them for period 6, otherwise the
+// period's own and those before it, back to the newest that holds the card, that one included.
+int SkippingDrawsWalked(const tarvex::DrawRecord& record, int card, int period) {
+    const int total = record.TotalDraws();
+    if (period == tarvex::kAllDrawsPeriod) return total;
+    const int length = tarvex::PeriodLength(period);
+    int first = total > length ? total - length : 0;
+    while (first > 0) {
+        --first;
+        if (tarvex::DrawHas(record.ArchiveDraw(first), card)) break;
+    }
+    return total - first;
+}
+
 // The skipping table as its screen works it out on every paint: period 6 walks every draw, period
 // 1 the two-year window and back to the card's draw before it.
 void BM_SkippingTable(benchmark::State& state) {
     const tarvex::DrawRecord record = RecordOf(static_cast<int>(state.range(0)));
     const int period = static_cast<int>(state.range(1));
+    const int card = 52;
     const auto& archive = record.History().archive;
-    for (auto _ : state) benchmark::DoNotOptimize(tarvex::SkippingTable(archive, 52, period));
-    state.counters["draws"] = period == tarvex::kAllDrawsPeriod ? record.TotalDraws() : 208;
+    for (auto _ : state) benchmark::DoNotOptimize(tarvex::SkippingTable(archive, card, period));
+    state.counters["draws"] = SkippingDrawsWalked(record, card, period);
 }
 BENCHMARK(BM_SkippingTable)
     ->ArgNames({"draws", "period"})
